When a check in the cloud applier tests fails, the output often doesn't say enough to find the cause. A library that does not open, or a folder listing that fails, reports only a false condition. A refused page gives the error but not the events that were sent, and a page that is accepted when it should be refused gives nothing. A listing with the wrong photos shows at most a count or one id. Failures in these places should state the error, the page contents or the ids returned. What the tests accept must stay the same.

The checks in this fixture are sound, but several say very little when they fail. SetUp() asserts opened.ok() with no message, so a database that cannot open produces only the fact that opened.ok() is false. The check on listed.ok() has the same problem. Both values are a Result over AppError, which already carries a method name and a display message, so the information is there and is simply not printed.

The page helpers have a different gap. apply() prints written.error().full_text(), which explains why the page was refused, but the assertion sits inside the helper, so the reported line is the same for any caller. A test that sends several pages therefore leaves the reader guessing which one failed. apply_error() is worse off: if a page it expects to be refused goes in, EXPECT_FALSE(written.ok()) reports a true value, and the helper returns an empty string for the caller to compare with a message. Neither output says which events were on the page.

I want the page itself in the output, because it identifies the call better than a line number. A small describe() for CloudPage gives the sequence, the number of events and, for each event, its operation, kind, id, revision and payload. A second overload for AppError joins method_name with filled_display_message(), which base/types.h offers for text that goes to a log or a terminal. The cause behind an AppError is not part of the record, so the method and the filled message are what a test can show.

Wrapping calls in SCOPED_TRACE, as the loop around the listing does with c.name, would be the other way. That needs a label at each call of apply(), and each new test would have to remember it. Doing the work in the two helpers covers their callers at once. It does require a change of shape there: the events are now moved into a temporary CloudPage inside the call, so nothing is left to print afterwards. I build a named const page first and pass that. apply_cloud_replica_page() takes the page by const reference, so it receives the same value, and the sequence is still ++next in apply() and next + 1 in apply_error().

Take a page with sequence 13 and one upsert of library_entity c1 at revision 2 with the payload {"name":"Summer"}. If apply() has it refused today, the message is the error chain alone. With the new text, the chain is followed by "while applying page 13 with 1 event(s)" and then a line reading "upsert library_entity c1 revision 2 {"name":"Summer"}". If apply_error() sees the same page accepted, it prints that description too, preceded by the number of changes from written.value(). That number helps, because 0 points to a page that was dropped or had nothing new, while a higher one means that rows were written.

The listing check deserves the same care. Today it asserts a size of 1 and then compares the id of the first record. If the listing returned ids 4 and 9 where local_image is 4, the output would say 2 against 1 and stop, without naming 9. Collecting the ids and comparing the whole list with one that holds just local_image accepts exactly the same results, and GoogleTest prints both lists on failure. Since nothing indexes into the result any more, this can be EXPECT_EQ, so the checks after it still run when the list is wrong.

The edge case to watch is reading the wrong side of an outcome. error() on a success, or value() on a failure, would throw from std::get. GoogleTest evaluates the streamed operands only when the check has failed, so error() is read only after ok() was false, and in apply_error() value() is read only after ok() was true. For the same reason, passing runs never build the descriptions or dump a payload.

Nothing else has to follow. The fixture's helpers keep their signatures, apply_error() still returns the outermost message, and the conditions under test are the same. No separate test seems worthwhile for the wording, since it appears only in failures; what has to hold is that the existing tests pass as before.

@@ -37,11 +37,28 @@
   return payload;
 }
 
+// What a failed check prints about a page: its sequence and size, then one line for each event with
+// the operation, kind, id, revision and payload.
+std::string describe(const CloudPage& page) {
+  std::string text =
+      "page " + std::to_string(page.next_sequence) + " with " + std::to_string(page.events.size()) + " event(s)";
+  for (const auto& change : page.events) {
+    text += "\n  " + change.operation + " " + change.entity_kind + " " + change.entity_id + " revision " +
+            std::to_string(change.revision) + " " + change.payload.dump();
+  }
+  return text;
+}
+
+// The same for a failed command: its name and its message with the placeholders filled in.
+std::string describe(const AppError& error) {
+  return error.method_name + ": " + filled_display_message(error);
+}
+
 class CloudAppliersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = db::open_library_database(dir.path());
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << describe(opened.error());
     // The connection is optional because it can only be made here, once opening has succeeded.
     conn.emplace(std::move(opened.value()));
     // One source with two images and a video, as every test starts from.
@@ -66,14 +83,18 @@
 
   void apply(std::vector<CloudEvent> events) {
     // `next` starts at 10 and is raised before use, so the page from SetUp() has sequence 11.
-    auto written = apply_cloud_replica_page(db(), CloudPage{std::move(events), ++next, std::nullopt}, std::nullopt);
-    ASSERT_TRUE(written.ok()) << written.error().full_text();
+    const CloudPage page{std::move(events), ++next, std::nullopt};
+    auto written = apply_cloud_replica_page(db(), page, std::nullopt);
+    // The reported line is this one for every caller, so the page is what tells the calls apart.
+    ASSERT_TRUE(written.ok()) << written.error().full_text() << "\nwhile applying " << describe(page);
   }
 
   std::string apply_error(std::vector<CloudEvent> events) {
     // Uses the following sequence without storing it, so the next good page takes the same number.
-    auto written = apply_cloud_replica_page(db(), CloudPage{std::move(events), next + 1, std::nullopt}, std::nullopt);
-    EXPECT_FALSE(written.ok());
+    const CloudPage page{std::move(events), next + 1, std::nullopt};
+    auto written = apply_cloud_replica_page(db(), page, std::nullopt);
+    // The number of changes tells a page that was written from one that was dropped (0).
+    EXPECT_FALSE(written.ok()) << "accepted with " << written.value() << " change(s): " << describe(page);
     return written.ok() ? std::string() : written.error().message();
   }
 
@@ -373,9 +394,11 @@
     // Also asks the listing used for folders, so the photo must still be found there as the only
     // image and not just exist as a row.
     auto listed = media_listing::list_images_simple(dir.path(), home, 0, 10, std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_TRUE(listed.ok());
-    ASSERT_EQ(listed.value().size(), 1u);
-    EXPECT_EQ(listed.value()[0].id, local_image);
+    ASSERT_TRUE(listed.ok()) << describe(listed.error());
+    // Compared as a whole list, so a failure shows which images came back and not just how many.
+    std::vector<std::int64_t> listed_ids;
+    for (const auto& record : listed.value()) listed_ids.push_back(record.id);
+    EXPECT_EQ(listed_ids, std::vector<std::int64_t>{local_image});
     EXPECT_EQ(value("SELECT folder_id FROM images WHERE id=" + std::to_string(local_image)), home);
     // The photo was made a favourite before the loop; this catches the "favourite cleared" case,
     // which sends 0 for it.
